The tests for the headless client's function subscriptions leave parts of the contract unchecked. Function 284 is never subscribed as a relay alongside the lock-at-batch-done subscription, the top function number 999 is not tried, and malformed numbers are tried in subscriptions but not in unsubscriptions. A repeated subscription is only checked when the first choice was no-ack. Please cover these cases, and also check that requests which change nothing, including the acknowledges 218 and 222, leave existing entries alone. A mix-up here would make the client acknowledge a status wrongly, or stay silent when it should answer.

WatchChangeFor translates a request into a change of one monitor, and BeforeSending applies that change and publishes it to the WatchedFunctionTable. The engine reads this table to decide on MID 0218 and 0222, so a wrong entry means an acknowledge sent against the user's choice, or one withheld. The present cases cover the ordinary path well, but several ways to get this wrong would pass them.

The largest gap is function 284. The lock-at-batch-done subscription, MID 21, always watches function 284 with no-ack false. But 284 is also a valid relay number, so a user can send 216 with "284" and ask for no-ack. The two entries then share a number and differ only in MonitorKind and in their no-ack choice. The present checks show that input 10 being watched does not make relay 10 watched, but they never have one number watched in two monitors at the same time. A mistake that let the lock subscription overwrite a relay entry would go unnoticed.

For 216 with no-ack and "284", WatchChangeFor should give Relays, Add, 284, true. For 21 with no-ack and empty data it already has to give LockAtBatchDone, Add, 284, false. After both requests go through BeforeSending, the table should answer true for relay 284 and false for lock 284. After 24, the lock entry should be std::nullopt and the relay entry still true. The present checks would not catch an error in this sequence, while the new ones pin each of these answers. I also check that the relay subscription alone does not make the lock monitor watch anything.

The same question arises for a relay and an input that are both numbered 10. I subscribe relay 10 with an acknowledge and input 10 without one, then unsubscribe only the relay. Relay 10 has to become std::nullopt and input 10 has to stay true. This checks that a removal reaches the right monitor even when the other one holds the same number.

The repeated subscription is checked in one direction only. Relay 1 is subscribed with no-ack, then again without it, and the answer stays true. Code that merged the two choices with a logical or would also give true here. Relay 3 starts with no-ack false, so sending 216 with no-ack and "003" and still expecting false separates keeping the first choice from merging. FunctionMonitor states that a function already watched keeps its first no-ack choice, so this expectation follows from its contract.

In the table of cases, the comment promises numbers up to 999, so I add an input subscription with "999" and no-ack false. It also gives the input subscription a case with an acknowledge, which the relay already has. The invalid numbers are tried with 216 and 220 only, so I add 219 with "000" and 223 with "1000", both expecting std::nullopt. The header says that a function field which is no number from 1 to 999 gives no change, and it lists the unsubscriptions among the requests this applies to. I leave out numbers shorter than three digits and numbers padded with blanks, because the contract does not say clearly enough what should happen to them.

The acknowledges 218 and 222 are close neighbours of the subscription numbers, and a client that answers status telegrams probably sends them often. They are neither subscriptions nor unsubscriptions, so WatchChangeFor should give std::nullopt even when their data looks like a function number. I add a case for each and mention them in the comment, which otherwise names only 224 and 60 as watching nothing.

A std::nullopt from WatchChangeFor does not by itself prove that BeforeSending leaves the table alone. A separate test therefore watches relay 1 with no-ack, input 10 without it and the lock function, then sends malformed requests, an acknowledge, a 224 for input 10 and an unsubscription of input 11, which was never watched. That last request does produce a Remove change, but it has nothing to remove. Afterwards relay 1 must still answer true, and input 10 and lock 284 must still answer false.

I considered putting everything into the existing sequence test, but its later steps depend on the entries left by earlier ones, and a failure there would be harder to place. The relay 3 check fits it, because relay 3 is already watched at that point and its answer stays false. The shared numbers and the requests without a change get their own tables and their own tests. No production code has to change, since these expectations follow from the contract that the headers already state.

@@ -10,7 +10,8 @@
 // 216 and 220 add a relay or an input, and 219 and 223 remove one. The function is a three-digit
 // number from 001 to 999. "000", four digits, a sign, letters and empty data give no change. 21
 // always watches function 284 with no-ack false, even when no-ack is asked for, and 24 clears it.
-// 224 and 60 watch nothing.
+// 224 and 60 watch nothing, and neither do the acknowledges 218 and 222, even with a function
+// number in their data.
 TEST(WatchChangeFor, SubscriptionsAndWhatTheyChange) {
     const struct {
         const char* name;
@@ -22,7 +23,11 @@
         {"relay, no-ack", 216, true, "001", WatchChange{MonitorKind::Relays, WatchAction::Add, 1, true}},
         {"relay, ack", 216, false, "320", WatchChange{MonitorKind::Relays, WatchAction::Add, 320, false}},
         {"relay unsubscribe", 219, false, "001", WatchChange{MonitorKind::Relays, WatchAction::Remove, 1, false}},
+        {"relay with the lock function's number", 216, true, "284",
+         WatchChange{MonitorKind::Relays, WatchAction::Add, 284, true}},
         {"input, no-ack", 220, true, "010", WatchChange{MonitorKind::Digins, WatchAction::Add, 10, true}},
+        {"input, ack, highest number", 220, false, "999",
+         WatchChange{MonitorKind::Digins, WatchAction::Add, 999, false}},
         {"input unsubscribe", 223, false, "010", WatchChange{MonitorKind::Digins, WatchAction::Remove, 10, false}},
         {"lock at batch done: 284, never no-ack", 21, true, "",
          WatchChange{MonitorKind::LockAtBatchDone, WatchAction::Add, 284, false}},
@@ -33,8 +38,12 @@
         {"a sign does not fit", 220, false, "-05", std::nullopt},
         {"no number", 216, false, "abc", std::nullopt},
         {"no data", 216, false, "", std::nullopt},
+        {"relay unsubscribe, function 0", 219, false, "000", std::nullopt},
+        {"input unsubscribe, four digits", 223, false, "1000", std::nullopt},
         {"setting an input watches nothing", 224, false, "010", std::nullopt},
         {"another subscription", 60, false, "", std::nullopt},
+        {"relay status acknowledge", 218, false, "001", std::nullopt},
+        {"input status acknowledge", 222, false, "010", std::nullopt},
     };
     // The expected value std::nullopt means that the request leaves the watched functions as they
     // were.
@@ -57,7 +66,9 @@
     EXPECT_EQ(table.NoAck(MonitorKind::Digins, 10), true);
     EXPECT_EQ(table.NoAck(MonitorKind::LockAtBatchDone, 284), false);
 
-    // A second subscription keeps the first choice.
+    // A second subscription keeps the first choice, whether that was ack or no-ack.
+    watched.BeforeSending(216, true, "003");
+    EXPECT_EQ(table.NoAck(MonitorKind::Relays, 3), false);
     watched.BeforeSending(216, false, "001");
     EXPECT_EQ(table.NoAck(MonitorKind::Relays, 1), true);
 
@@ -75,5 +86,44 @@
     EXPECT_EQ(table.NoAck(MonitorKind::Relays, 1), false);
 }
 
+// One number can be watched by two monitors at once: 284 as a relay and for lock at batch done, or
+// 10 as a relay and as an input. Each keeps its own choice, and ending one leaves the other.
+TEST(WatchedSubscriptions, SameNumberInTwoMonitors) {
+    WatchedFunctionTable table;
+    WatchedSubscriptions watched(table);
+    watched.BeforeSending(216, true, "284");
+    EXPECT_EQ(table.NoAck(MonitorKind::LockAtBatchDone, 284), std::nullopt);
+    watched.BeforeSending(21, true, "");
+    EXPECT_EQ(table.NoAck(MonitorKind::Relays, 284), true);
+    EXPECT_EQ(table.NoAck(MonitorKind::LockAtBatchDone, 284), false);
+    watched.BeforeSending(24, false, "");
+    EXPECT_EQ(table.NoAck(MonitorKind::LockAtBatchDone, 284), std::nullopt);
+    EXPECT_EQ(table.NoAck(MonitorKind::Relays, 284), true);
+
+    watched.BeforeSending(216, false, "010");
+    watched.BeforeSending(220, true, "010");
+    watched.BeforeSending(219, false, "010");
+    EXPECT_EQ(table.NoAck(MonitorKind::Relays, 10), std::nullopt);
+    EXPECT_EQ(table.NoAck(MonitorKind::Digins, 10), true);
+}
+
+// Malformed numbers, other requests and the end of a function never watched leave the entries.
+TEST(WatchedSubscriptions, RequestsThatChangeNothing) {
+    WatchedFunctionTable table;
+    WatchedSubscriptions watched(table);
+    watched.BeforeSending(216, true, "001");
+    watched.BeforeSending(220, false, "010");
+    watched.BeforeSending(21, false, "");
+
+    watched.BeforeSending(219, false, "000");
+    watched.BeforeSending(223, false, "1000");
+    watched.BeforeSending(223, false, "011");
+    watched.BeforeSending(218, false, "001");
+    watched.BeforeSending(224, false, "010");
+    EXPECT_EQ(table.NoAck(MonitorKind::Relays, 1), true);
+    EXPECT_EQ(table.NoAck(MonitorKind::Digins, 10), false);
+    EXPECT_EQ(table.NoAck(MonitorKind::LockAtBatchDone, 284), false);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
